The replay driver's main function carries more than it should. It checks the corpus folder in two steps that each print a message and return 1, and it walks the corpus inputs and crash reproducers through a nested loop over the addresses of two vectors. The rule for which directory entries count as inputs is spread over several conditions that share one error code with the directory iteration. Please simplify this so that main reads as a short sequence of steps and the input rule stands in one place. Messages, exit statuses, the choice of files and the replay order must stay as they are.

The driver does a small job, but main hides it. After taking the target name, it builds two paths, tests whether the corpus is a directory, lists it, tests whether the list is empty, lists the reproducers and only then replays anything. Both corpus tests have the same shape: print a line to stderr, then return 1. They answer one question, namely whether there is a corpus to replay, so main does not need to spell them out separately.

The replay loop is the most awkward part. It iterates over a braced list of `&inputs` and `&reproducers`, dereferences each pointer, and calls `Replay` in an inner loop that returns 1 from two levels down. The pointers are there only to avoid copying the vectors into the braced list. A reader has to work that out before seeing that the code simply replays the first vector and then the second.

The filter in `FilesIn` has a quieter problem. Two `continue` lines and a final condition together define an input: a name that is not empty and does not start with a dot, a matching prefix, and a regular file. The last check writes into `error`, the same variable that the loop condition tests. This is harmless, because `it.increment(error)` runs before the condition is tested again and clears the code on success. Still, it looks as if one file with an unreadable status could end the listing, and the reader must know the iterator's contract to rule that out.

I am therefore giving the filter its own predicate, `IsInput`, which takes the directory entry and the prefix. It keeps its own `std::error_code`, so the one in `FilesIn` now describes only the iteration. The conditions keep their order, so the file status is still asked for last, and only for names that pass. I am keeping the empty-name test, although a directory entry should always have a name, because it protects the `name[0]` check and costs nothing.

The corpus checks move into `CorpusInputs`, which reports a missing folder or an empty one and returns an empty vector in both cases. An empty vector is a sound failure signal here, since a corpus without inputs is already an error, so no legitimate result is lost. A `std::optional` would add a second way of saying the same thing. The function's comment states that the failure has already been reported, so main only has to return 1. The directory test keeps the throwing overload of `fs::is_directory`, because switching to the one with an error code would change what happens when the status cannot be determined.

For the replay itself I considered merging both vectors into one and looping once. The closing message prints the two counts separately, though, so main would have to remember where the corpus ends, which trades one piece of bookkeeping for another. Listing and replaying a folder in a single helper is also tempting, but it would list the crashes folder only after the corpus had run, whereas both lists are now complete before the first input is replayed. A small `ReplayAll` that stops at the first file `Replay` rejects avoids both problems. Main joins the two calls with `||`, so the reproducers are not touched if a corpus input cannot be read.

Take the target `parse`, a corpus holding `b`, `a` and `.gitkeep`, and a crashes folder holding `parse-1` and `parser-1`. The present lines skip `.gitkeep` because of its dot and `parser-1` because its first six characters are not `parse-`. They replay `a`, `b` and `parse-1` in that order, then print `parse: 2 corpus inputs and 1 crash reproducers replayed` and return 0. With the new lines, `IsInput` rejects the same two names, `ReplayAll` visits the same three files in the same order, and the message has the same counts.

Now suppose that the corpus holds only `.gitkeep`. At present `inputs` is empty, so main prints that the corpus holds no input and returns 1 without listing the crashes folder. Afterwards `CorpusInputs` prints that same line and returns the empty vector, and main returns 1 at the same point. A corpus path that is not a directory still produces only the `no corpus folder` line, because the function returns before it lists anything.

A test should run the built program and pin down those cases: the mixed folders with their order and counts, the corpus with nothing but a dot file, and the missing corpus folder, each with its stderr text and exit status. A crashes folder that does not exist deserves a case too. The iterator then reports an error, the loop body never runs, and the reproducer count is 0, both now and afterwards. Since the helpers sit in the unnamed namespace, nothing outside this file can depend on them, and the command line stays the same.

@@ -22,18 +22,37 @@
 
 namespace fs = std::filesystem;
 
+// Whether `entry` is an input to replay: a regular file, not a dot file, whose name starts
+// with `prefix`. An entry whose status cannot be read is not one.
+bool IsInput(const fs::directory_entry& entry, const std::string& prefix) {
+    const std::string name = entry.path().filename().string();
+    std::error_code error;
+    return !name.empty() && name[0] != '.' && name.compare(0, prefix.size(), prefix) == 0 &&
+           entry.is_regular_file(error);
+}
+
 // Regular files of `dir` whose names start with `prefix`, sorted so runs are repeatable.
 std::vector<fs::path> FilesIn(const fs::path& dir, const std::string& prefix) {
     std::vector<fs::path> files;
     std::error_code error;
     for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (name.empty() || name[0] == '.') continue;
-        if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        if (it->is_regular_file(error)) files.push_back(it->path());
+        if (IsInput(*it, prefix)) files.push_back(it->path());
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The inputs of the corpus folder `dir`. An empty result is a failure, already reported.
+std::vector<fs::path> CorpusInputs(const fs::path& dir) {
+    if (!fs::is_directory(dir)) {
+        std::fprintf(stderr, "no corpus folder %s\n", dir.c_str());
+        return {};
+    }
+    std::vector<fs::path> inputs = FilesIn(dir, "");
+    if (inputs.empty()) {
+        std::fprintf(stderr, "the corpus %s holds no input\n", dir.c_str());
+    }
+    return inputs;
 }
 
 bool Replay(const fs::path& file) {
@@ -53,6 +72,14 @@
     return true;
 }
 
+// Replays `files` in order, stopping at the first that cannot be read.
+bool ReplayAll(const std::vector<fs::path>& files) {
+    for (const fs::path& file : files) {
+        if (!Replay(file)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,24 +88,11 @@
         return 2;
     }
     const std::string target = argv[1];
-    const fs::path corpus = argv[2];
-    const fs::path crashes = argv[3];
-    if (!fs::is_directory(corpus)) {
-        std::fprintf(stderr, "no corpus folder %s\n", corpus.c_str());
-        return 1;
-    }
-    const std::vector<fs::path> inputs = FilesIn(corpus, "");
-    if (inputs.empty()) {
-        std::fprintf(stderr, "the corpus %s holds no input\n", corpus.c_str());
-        return 1;
-    }
-    const std::vector<fs::path> reproducers = FilesIn(crashes, target + "-");
+    const std::vector<fs::path> inputs = CorpusInputs(argv[2]);
+    if (inputs.empty()) return 1;
+    const std::vector<fs::path> reproducers = FilesIn(argv[3], target + "-");
 
-    for (const auto* list : {&inputs, &reproducers}) {
-        for (const fs::path& file : *list) {
-            if (!Replay(file)) return 1;
-        }
-    }
+    if (!ReplayAll(inputs) || !ReplayAll(reproducers)) return 1;
     std::printf("%s: %zu corpus inputs and %zu crash reproducers replayed\n", target.c_str(),
                 inputs.size(), reproducers.size());
     return 0;
